The "Soyadı, Adı" order is only checked on one social security's patients, whose printed order would be the same by first name. Check it over the full patient list, in the query's rows and on the printed page, so that an ignored order choice is noticed.

The comment above `walkedByKeys` says that it chooses the order by typing and prints the patients of one social security in that order. That proves little about sorting. The two patients it compares also stand in the same sequence by first name, so a form that ignored `EditSiralama` would probably still pass. What is missing is a set of patients for which the surname order differs from every order the list could fall back on.

The seeded patients already give such a set when no filter is applied. By surname they run AK, KAYA, ÖZ, ŞEN, which are REFs 4, 1, 3, 2, while both the REFs and the first names give 1, 2, 3, 4. No new seed row is needed, and that matters because a changed row could shift what other tests expect. These four surnames also keep their sequence under a plain code point collation and under a Turkish one, so the check should not depend on the server's locale. I select index 1 directly and leave the typing to `walkedByKeys`.

I check the order twice on one form. `Satirlar` compares the REFs as the query returns them, so a query that ignores the choice gives 1, 2, 3, 4 and fails against 4, 1, 3, 2. The rendered PDF is then searched for the four full names, and each must be found after the one before it. If the page were printed by first name, patient 4 would be found last, patient 1's position would then be smaller, and the loop would stop at the second name. A missing name gives -1, which is never greater than the previous position. Since that position starts at -1, even the first name must really be present.

The comment on `m_dir` says that each report needs a file name of its own and lists the names in use. The new PDF is therefore called `407-soyad`, and the comment has to include it. I keep the message style of `listReport`, with the name sought, the text of the page and the last prompt, so that a refused report can be told from a wrongly sorted one.

@@ -38,7 +38,7 @@
   Q_OBJECT
   TRaporTestOrtami m_o;
   // Holds every PDF the tests write and is deleted with the object, so each report needs a file
-  // name of its own: 407, 408 and yurume.pdf.
+  // name of its own: 407, 407-soyad, 408 and yurume.pdf.
   QTemporaryDir m_dir;
 
   // Runs the form's own query and returns the REF values in the order the query gives them. An
@@ -263,6 +263,24 @@
     for (const char* s : {"DENEME TIP MERKEZİ", "Sicil Bilgileri Listesi", "Adı, Soyadı", "Kurum / Müdürlük", "AYŞE KAYA",
                           "DENİZ AK", "5551112233 /", "MUHASEBE", "sayfanın 1. sayfası"})
       QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + t + p.Last()));
+  }
+
+  // The order by surname over all four patients: AK, KAYA, ÖZ, ŞEN. Neither the REFs nor the
+  // first names run that way, so a list that ignored the chosen order fails here.
+  void surnameOrder()
+  {
+    TFormKimlikR r;
+    r.EditSiralama->setCurrentIndex(1);  // "Soyadı, Adı"
+    QCOMPARE(Satirlar(r), (QStringList{"4", "1", "3", "2"}));
+    TFakePrompter p;
+    const QString t = Pdf(r.RaporHazirla(), QStringLiteral("407-soyad"));
+    // Each name must stand after the one before it; a missing name has index -1 and fails too.
+    qsizetype onceki = -1;
+    for (const char* s : {"DENİZ AK", "AYŞE KAYA", "CAN ÖZ", "BORA ŞEN"}) {
+      const qsizetype yer = t.indexOf(QString::fromUtf8(s));
+      QVERIFY2(yer > onceki, qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + t + p.Last()));
+      onceki = yer;
+    }
   }
 
   // The registered screen walked by keys: the social securities' "Tamamı" unchecked and one
